The FOSSIL benchmark measures sending only on a port opened with the default options, where SendChar waits for room in the driver's buffer (function 01h). A port can also be opened so that SendChar does not wait (function 0Bh), and there is no throughput figure for that call.

Please add a send benchmark for the non-waiting call, under both clocks, next to the existing one, which keeps its name. A send that does not wait can be refused, so both send benchmarks should base their throughput on the bytes that reached the caller and report how many are missing.

BM_SendToTheLine builds a Rig, sends a chunk of kChunk bytes through PortOps.SendChar, and discards what the caller took from the line. The Rig always opens COM1 with kFossilDefaultOptions. In the driver's header, the option kOptFossilSendWaits decides whether SendChar uses function 01h, which waits, or function 0Bh, which does not. The default options have that bit set, so the send figure is always for 01h.

The second gap is in how the result is counted. SetBytesProcessed gets state.iterations() * kChunk, which is the number of bytes offered to SendChar. The string from TakeTransmitted goes to DoNotOptimize and its length is never looked at. For a call that waits, offered and delivered should normally be the same number. For a call that may return without taking the byte, the present formula would count refused bytes as throughput, and the non-waiting call would look fastest exactly when it loses the most.

An example makes this concrete. kChunk is the FOSSIL's buffer size, 4096 bytes. Suppose ten iterations run and one byte per chunk is refused. The present formula reports 40960 bytes. Counting arrivals reports 40950 bytes and 10 missing. If nothing is refused, both ways of counting give 40960 and the missing counter is 0, so the existing send figure keeps its meaning.

To select the call, I give the Rig constructor an options parameter that defaults to kFossilDefaultOptions and pass it on to OpenPort. The receive benchmark constructs its Rig with the clock flag alone, so it still opens the port with the same options as before. The alternative is to call ClearPortOption once the port is open. That would also work in principle, but the port would then be opened one way and used another, while OpenPort already has a parameter for exactly this. The non-waiting options are the defaults with only kOptFossilSendWaits cleared, which is 0x8077 instead of 0xA077. Everything else about the port therefore matches, and the two figures differ only in the send call.

The two send benchmarks need the same body, so I move it into a helper, SendChunks, which takes the options, and leave two one-line benchmark functions. I considered making the send mode a second benchmark argument instead. That would change the reported name of the existing benchmark, because each argument becomes part of it, and any stored result or comparison by name would stop matching. A separate function keeps BM_SendToTheLine with its virtual_clock argument as it is. I name the new one BM_SendWithoutWaiting rather than extending the old name, so that a filter on BM_SendToTheLine does not select both.

I do not treat a missing byte as an error through SkipWithError. A refusal is a legitimate answer from a call that does not wait, and a byte might also still be in the driver's transmit buffer when the loop ends. From the platform header I expect neither to happen here: a byte goes to the line as soon as flow control allows, and the caller's line has no send capacity set. Even so, a counter that shows the number is more useful than a benchmark that stops. That is also why the comment on the helper speaks of bytes that had not reached the caller, and not of lost bytes.

The accumulated total is a signed 64-bit integer, as SetBytesProcessed expects, and the counter is a double, as the library's counters are. DoNotOptimize now gets the running total instead of the temporary string. The total depends on the length of each string taken from the line, so the work in the loop still has a result that is used. The string is still taken in every iteration, so what the caller holds does not grow across iterations.

Two comments have to follow the code. The opening comment names only function 01h for sending, and it should now name both functions. The comment above Rig says the port is opened as the kit opens it, which is true only when no other options are given.

There is no assertion to add, since this is a benchmark program, but a run should show a few things. All four send entries should appear, two per function with virtual_clock 0 and 1. The missing counter should be 0 in each of them, as far as I can infer from the platform's description. The receive entries should keep their names and have no such counter. A non-zero value for BM_SendWithoutWaiting would mean the chunk outruns the line, and its throughput should then be read together with that number.

@@ -1,6 +1,7 @@
 // Throughput of the caller's side through the FOSSIL, to set beside serial_bench's UART
 // figures: bytes from the line into the FOSSIL's buffer and out through CharReady and
-// ReceiveChar (functions 03h and 02h); and back through SendChar (function 01h) to the line.
+// ReceiveChar (functions 03h and 02h); and back through SendChar to the line, both as the call
+// that waits for room in the FOSSIL's buffer (function 01h) and as the one that does not (0Bh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 // As much as the FOSSIL's buffer holds, so that a chunk never waits on the line.
 constexpr std::size_t kChunk = pc::kFossilBufferSize;
 
-// The FOSSIL on, with a caller on COM1, its port open as the kit opens it.
+// The FOSSIL on, with a caller on COM1, its port open as the kit opens it unless other options
+// are given.
 struct Rig {
-    explicit Rig(bool virtual_clock) {
+    explicit Rig(bool virtual_clock, uint16_t options = kFossilDefaultOptions) {
         pc::MachineSettings settings;
         settings.console = pc::ConsoleKind::None;
         settings.virtual_clock = virtual_clock;
@@ -32,7 +34,7 @@
         InitUnits();
         InstallFossilDriver();
         pc::AttachComLine(1, &caller);
-        PortOps.OpenPort(port, 0, 38400, 0, 8, 1, 0, 0, kFossilDefaultOptions);
+        PortOps.OpenPort(port, 0, 38400, 0, 8, 1, 0, 0, options);
         if (port != nullptr) PortOps.SetHardwareFlow(port, true, 0, 0, 0x0A);
     }
     ~Rig() { PortOps.ClosePort(port); }
@@ -57,20 +59,42 @@
 }
 BENCHMARK(BM_ReceiveFromTheLine)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 
-void BM_SendToTheLine(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+// The kit's options, but SendChar returns at once when the FOSSIL has no room for the byte.
+constexpr uint16_t kNoWaitOptions =
+    static_cast<uint16_t>(kFossilDefaultOptions & ~kOptFossilSendWaits);
+
+// Sends chunks through a port opened with the options. A send that does not wait may be
+// refused, so the throughput is of the bytes that reached the caller; "missing" counts those
+// that had not.
+void SendChunks(benchmark::State& state, uint16_t options) {
+    Rig rig(state.range(0) != 0, options);
     if (rig.port == nullptr) {
         state.SkipWithError("the FOSSIL's COM1 did not open");
         return;
     }
     const std::string payload = PrintablePayload(kChunk);
+    int64_t arrived = 0;
     for (auto _ : state) {
         for (char c : payload) PortOps.SendChar(rig.port, static_cast<uint8_t>(c));
-        benchmark::DoNotOptimize(rig.caller.TakeTransmitted());
+        arrived += static_cast<int64_t>(rig.caller.TakeTransmitted().size());
+        benchmark::DoNotOptimize(arrived);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    const int64_t offered = static_cast<int64_t>(state.iterations() * kChunk);
+    state.SetBytesProcessed(arrived);
+    state.counters["missing"] = static_cast<double>(offered - arrived);
+}
+
+// Function 01h: waits for room.
+void BM_SendToTheLine(benchmark::State& state) {
+    SendChunks(state, kFossilDefaultOptions);
 }
 BENCHMARK(BM_SendToTheLine)->ArgName("virtual_clock")->Arg(0)->Arg(1);
+
+// Function 0Bh: does not wait.
+void BM_SendWithoutWaiting(benchmark::State& state) {
+    SendChunks(state, kNoWaitOptions);
+}
+BENCHMARK(BM_SendWithoutWaiting)->ArgName("virtual_clock")->Arg(0)->Arg(1);
 
 }  // namespace
 
